General praise is picked blindly from the list of templates. Two requests close together can put the same word on screen twice while other words sit unused, and a list entry whose template is gone can be drawn too, so that no praise comes from that request. A general request should choose at random among the templates that still exist and are not already showing. If they are all showing, it may repeat one, so the player still gets praise. If no template in the list exists, the current "no general feedbacks" warning should appear. Requests for a specific kind stay as they are.

At present `OnGeneral` checks only that `generalFeedbacks` is not empty, draws an index with `Random::Range` over the whole list, and hands whatever `Get()` returns to `Show`. The draw takes no account of what is on screen or of whether the entry still refers to a live object. The manager already holds what it needs to do better, because `copies_` records each pop-up object together with the template it came from.

Take a list of three templates A, B and C, with a copy of A still showing. Today the draw is `Range(0, 3)`, and a result of 0 asks for A again, so A appears twice. With the new selection, three templates are present and two are idle, so the draw becomes `Range(0, 2)`: 0 gives B and 1 gives C. For a list holding A and an entry whose template is gone, today's `Range(0, 2)` can return 1 and pass null to `Show`, which probably just returns. The new code counts one present template, calls `Range(0, 1)`, and shows A.

I define "on show" as a copy of that template whose object is alive, not being destroyed and active by its own flag. A prefilled copy that is still waiting is inactive, so it does not count. I also require the copy to have a live `Feedback`, since that component switches the object off when the pop-up ends. Without this condition, a template lacking the component could stay active after its first use and be passed over for as long as any other word is idle. Such a template simply keeps its place in the draw, as it has today.

The simplest alternative is to remember the last template drawn and refuse it next time. That needs a new member in the class, and it answers a slightly different question: it would forbid a word that has already gone from the screen, and allow one that was drawn two requests ago and is still visible. Reading the state from `copies_` needs no new member. It also takes in copies shown through a request for a specific kind, because an entry is matched by its template and not by the route that led to it.

Redrawing until an idle word comes up would also work, but the number of draws would then vary with what is on screen. `Random` is a process-wide generator, so I prefer exactly one `Range` call for each request that has something to show. When every listed template exists and none is showing, the bounds and the resulting entry are the same as today. When no template exists there is no draw, which differs slightly from today for a list made up of dead entries, but nothing is shown in that case anyway.

I count first and then walk the list to the chosen entry, instead of gathering candidates in a vector. This keeps the selection itself free of heap allocation during play. Each pass searches `copies_` at most once per list entry, which should be cheap because both lists are short in practice. A template listed twice still counts twice, so a designer who repeats an entry to make it more likely keeps that weighting. If every present template is on show, the draw runs over all of them, and a list with a single word still answers each request. The handler returns straight after `Show`, so nothing continues to iterate over the list once a copy has been woken.

The count of present templates also covers the empty list, so the warning needs only one test and keeps its text. The helper is local to this file. The entry type `Copy` is private to the manager, so the helper takes the container as a template parameter and does not name that type. The comment at the top of the file should also mention the new rule.

A test should list two templates that have `Feedback`, send two general requests before the first pop-up ends, and expect one copy of each under the panel for several seeds. Another should send a third request at that point and expect a third pop-up. A list with one destroyed template and one live template should show the live one on each request, and a list of only destroyed templates should log the warning and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns praise requests from the bus into pop-ups. Each handler chooses a template, and Show finds
- * or makes a copy of it. Both Prefill and Show record copies in copies_, whose entries are never
- * removed, so Show has to skip those whose object is gone.
+ * or makes a copy of it. A general request prefers a template that is not on show already. Both
+ * Prefill and Show record copies in copies_, whose entries are never removed, so its readers have
+ * to skip those whose object is gone.
  */
 #include "game/utility/PosFeedbackManager.h"
 
@@ -15,6 +16,21 @@
 #include "game/utility/Feedback.h"
 
 namespace heft {
+
+namespace {
+
+// True while a pop-up made from this template is showing. A copy without a Feedback does not count:
+// it never switches itself off, and would keep its template out of the draw for good. The entry
+// type is private to the manager, so the container comes in as a template parameter.
+template <class Copies>
+bool OnShow(const Copies& copies, const GameObject* original) {
+    return std::any_of(copies.begin(), copies.end(), [original](const auto& c) {
+        const GameObject* go = c.object.Get();
+        return c.original == original && go && !go->IsDestroying() && go->activeSelf() && c.feedback;
+    });
+}
+
+}  // namespace
 
 SessionStatic<Ref<PosFeedbackManager>> PosFeedbackManager::instance;
 
@@ -116,12 +132,29 @@
 }
 
 void PosFeedbackManager::OnGeneral(Message&) {
-    if (generalFeedbacks.empty()) {
+    int present = 0;  // entries whose template still exists
+    int idle = 0;     // those of them with no pop-up on show
+    for (const Ref<GameObject>& r : generalFeedbacks) {
+        const GameObject* go = r.Get();
+        if (!go) continue;
+        ++present;
+        if (!OnShow(copies_, go)) ++idle;
+    }
+    if (present == 0) {
         Debug::LogWarning("PosFeedbackManager: no general feedbacks to show");
         return;
     }
-    const int i = Random::Range(0, static_cast<int>(generalFeedbacks.size()));
-    Show(generalFeedbacks[size_t(i)].Get());
+    // With every word on show, one of them is repeated rather than the praise left out.
+    const bool idleOnly = idle > 0;
+    // One draw per request, over the entries that qualify; the loop then walks to the chosen one.
+    int toSkip = Random::Range(0, idleOnly ? idle : present);
+    for (const Ref<GameObject>& r : generalFeedbacks) {
+        GameObject* go = r.Get();
+        if (!go || (idleOnly && OnShow(copies_, go))) continue;
+        if (toSkip-- > 0) continue;
+        Show(go);
+        return;
+    }
 }
 
 void PosFeedbackManager::OnSpecific(PosFeedbackManager_DoSpecificFeedBack& m) {
